When an instrument's own answers disagree with its USB descriptor, the probe currently reports a mix of the two. A device whose shell names one family can come out with a model from another family. A device that answers like a text shell can be reported as a V2, and a guessed model can have a different screen size from the one the device states. Such a model gives the wrong frame layout. What the device says should win, and the descriptor should only fill gaps it does not contradict. Silent devices should still get the descriptor's guess.

Today the merge happens in finish(), as two independent tests. If m_identity.family is Unknown, it takes m_usb.family. If m_identity.model is empty, it takes m_usb.model. Neither test looks at the other, and neither asks whether the descriptor and the device are describing the same instrument. The comment there says that the descriptor fills in what the shell did not tell, but it also fills in things that the shell has effectively denied.

The clearest case is a family mismatch. Suppose guessFromUsb() returns NanoVnaDH with a model, and the replies identify a TinySa without settling on a model. The family test does nothing, because TinySa is already known. The model test then copies the NanoVnaDH model. The finished identity says TinySa and carries the index of an instrument from another family. A model index selects a FrameFormat, so whoever trusts this identity would read the frame with the wrong width, height or byte order.

The second case concerns the protocol. Completing the Version step means that the probe was answered as a text shell, even if "info" and "version" then told nothing useful. If the descriptor suggests V2, finish() today sets the family to V2 and copies any V2 model, although a V2 speaks the binary protocol and has no such shell. The reverse also happens: after a V2Answer, the identity comes from v2Identity(), and if that leaves the model empty, finish() accepts a model from any family the descriptor names, including one that only speaks text.

The third case is the screen. InstrumentIdentity has a screen field for the size the replies give, and ModelInfo knows the frame size of each model. If the replies say 480 x 320 and the guessed model is 320 x 240, the two cannot both be right, yet the model is taken without any comparison. The family may still be correct here, since one family can have several screen sizes, so only the model deserves to be dropped.

The missing ingredient is which protocol was heard, and finish() is not told that. I could recover only part of it from m_step before it is set to Idle, since a "2" and silence both end the probe in Step::Probe, and the merge would then depend on the meaning of the step in which the probe happened to end. The three places that end the probe already know the answer: the V2Answer case in feed(), the unanswered Probe step and the Version step. I therefore do the merge there and pass the protocol explicitly as a std::optional<WireProtocol>, with std::nullopt for a device that was not understood. finish() is left with going Idle and emitting the signal.

The merge itself becomes a function in an anonymous namespace, mergeUsbGuess(), which takes the identity the device gave, the guess and the protocol. It needs no new member and no change to the class declaration, and the rule can be read in one place. A flag member on InstrumentProbe would also work, but it would be one more piece of state to reset in start(), for a value that only matters at the moment the probe ends.

The agreement test has two levels. If the device named its family, the guess must name the same family. If it did not, the guess only has to be a family that speaks the protocol that was heard, or any family when none was heard. When the guess disagrees, it is ignored entirely and the identity stays as the device gave it. When it agrees, the family is assigned from the guess, which changes nothing if the device had already named it, and the model is considered separately.

For the protocol check I look in modelTable() instead of writing down that V2 means binary and the rest means text. Each ModelInfo already holds both family and protocol, so a second mapping here could drift away from it. This relies on every family that guessFromUsb() can name having at least one entry in the table, which is probably so because guessed models are indices into it. It is still worth checking, because a family without an entry would no longer be accepted from a text shell that said nothing about itself.

The screen comparison needs two exceptions. An empty QSize means the replies did not tell, so it must not rule anything out. For a V2Binary model the size in the table is nominal, because each reply names its own, so a difference proves nothing and the model stays acceptable. In the remaining cases the width and height must match exactly. modelAt() throws outside the table, but the index comes from guessFromUsb(), which should only produce valid ones.

With these rules, the first example finishes as TinySa with an empty model. In the second, a V2 guess against a text shell that told nothing finishes as Unknown with no model, where today it claims V2. In the third, a NanoVnaDH guess with a 320 x 240 model and replies that say 480 x 320 keeps the family NanoVnaDH and leaves the model empty. An empty model is more honest than a wrong one, since the identity already allows for it.

Agreement has to keep today's result. If the replies name NanoVnaDH without a model, and the descriptor names the same family and a model whose size fits, the model is still filled in. A silent device is treated as before: no protocol was heard and the screen is empty, so both family and model come from the descriptor. That matters because the descriptor is then the only evidence there is.

The port list starts its probe with an empty UsbDescriptor. That presumably yields a guess with no family and no model, so there is nothing to merge and its results should stay the same. The capture session passes usbDescriptorOf(m_link.openPath()), so that is where a real descriptor meets real answers. How the session reacts to an identity without a model should be confirmed, but it must already handle one, because unknown devices produce it today.

Tests should pin down each contradiction as well as the cases that agree. I would feed replies of one family against a descriptor of another, a bare prompt followed by two unanswered commands against a V2 descriptor, a "2" against a text-shell descriptor, and a stated screen that differs from the guessed model. Beside those belong a matching descriptor that still supplies the model, and a timeout on the first step that still yields the full guess. Each of them should also see finished() emitted exactly once, with isRunning() already false in the slot.

@@ -1,16 +1,66 @@
 /*
  * Asks an instrument who it is, one command at a time, without blocking. ask() sends a command and
  * starts the timer; feed() or the timeout ends the step through stepDone(), which asks the next
- * question or finishes. finish() merges the shell's answers with the USB guess and emits
+ * question or finishes. Whatever ends the probe first puts the device's answers together with the
+ * USB guess in mergeUsbGuess(), where the device wins over its descriptor; finish() then emits
  * finished(). The owner of the link must pass received bytes to feed(), or each step can only time
  * out.
  */
 #include "capture/instrumentprobe.h"
 
 #include "capture/seriallink.h"
+#include "decode/models.h"
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Whether the model table has an instrument of this family that talks this protocol.
+bool familySpeaks(InstrumentFamily family, WireProtocol protocol) {
+    const std::vector<ModelInfo>& models = modelTable();
+    return std::any_of(models.begin(), models.end(), [&](const ModelInfo& model) {
+        return model.family == family && model.protocol == protocol;
+    });
+}
+
+// Whether a device with this screen can be this model. An empty size means the device did not
+// tell, and the size of a V2Binary model is only nominal: neither rules the model out.
+bool fitsScreen(const ModelInfo& model, const QSize& screen) {
+    if (screen.isEmpty() || model.protocol == WireProtocol::V2Binary)
+        return true;
+    return QSize(model.width(), model.height()) == screen;
+}
+
+// Whether the descriptor can be about the device that gave these answers. `heard` is the protocol
+// the device answered in, empty when it was not understood.
+bool guessAgrees(const UsbGuess& guess, const InstrumentIdentity& told,
+                 std::optional<WireProtocol> heard) {
+    if (told.family != InstrumentFamily::Unknown)
+        return guess.family == told.family;
+    // The device did not name its family, but the way it answered still excludes some.
+    return !heard || familySpeaks(guess.family, *heard);
+}
+
+// Fills in what the device did not tell from the descriptor, as far as the two do not contradict
+// each other. A guess of another family or protocol is ignored as a whole; one with the wrong
+// screen size loses only its model, since a family has screens of several sizes.
+InstrumentIdentity mergeUsbGuess(InstrumentIdentity told, const UsbGuess& guess,
+                                 std::optional<WireProtocol> heard) {
+    if (!guessAgrees(guess, told, heard))
+        return told;
+    // The same already, unless the device did not name it.
+    told.family = guess.family;
+    if (!told.model && guess.model && fitsScreen(modelAt(*guess.model), told.screen))
+        told.model = guess.model;
+    return told;
+}
+
+} // namespace
 
 InstrumentProbe::InstrumentProbe(SerialLink& link, QObject* parent) : QObject(parent), m_link(link) {
     m_timer.setSingleShot(true);
@@ -20,6 +70,7 @@
 void InstrumentProbe::start(const UsbDescriptor& usb) {
     // Stops the timer of an earlier run, which could otherwise end a step of this one.
     cancel();
+    // Only a guess: it is merged in at the end, as far as the device's own answers allow.
     m_usb = guessFromUsb(usb);
     m_info.clear();
     m_version.clear();
@@ -51,7 +102,7 @@
         return;
     case ShellReplyReader::Result::V2Answer:
         m_timer.stop();
-        m_identity = v2Identity();
+        m_identity = mergeUsbGuess(v2Identity(), m_usb, WireProtocol::V2Binary);
         finish();
         return;
     case ShellReplyReader::Result::Reply:
@@ -73,6 +124,8 @@
         return;
     case Step::Probe:
         if (!answered) { // silence, or not a shell: nothing more is sent
+            // No protocol was recognised, so nothing speaks against the descriptor.
+            m_identity = mergeUsbGuess(InstrumentIdentity(), m_usb, std::nullopt);
             finish();
             return;
         }
@@ -88,7 +141,9 @@
     case Step::Version:
         if (answered)
             m_version = m_reader.text();
-        m_identity = identifyFromReplies(m_info, m_version);
+        // The probe was answered by a text shell, even if neither command told anything.
+        m_identity = mergeUsbGuess(identifyFromReplies(m_info, m_version), m_usb,
+                                   WireProtocol::TextShell);
         finish();
         return;
     }
@@ -97,11 +152,6 @@
 void InstrumentProbe::finish() {
     // Set before the signal, so a slot sees isRunning() as false and may call start() again.
     m_step = Step::Idle;
-    // The descriptor fills in what the shell did not tell.
-    if (m_identity.family == InstrumentFamily::Unknown)
-        m_identity.family = m_usb.family;
-    if (!m_identity.model)
-        m_identity.model = m_usb.model;
     emit finished();
 }
 
